The dispatcher fuzz target hardly exercises state loading. A chunk handed to the effect is only whatever bytes the input carries, at most 255 of them, and it sits inside a much larger array, so a read past the chunk's stated length goes unnoticed. The effect's own chunks are never given back to it. Inputs should be able to save the effect's state and restore it later, intact, overwritten in places, shortened or lengthened, and reads beyond any chunk should be detectable. Request bytes below 84 must keep their meaning; higher ones may shift.

The target turns each step of the input into one host request. For effSetChunk it passes buffer.data() and states the number of bytes the step carried as the length. For effGetChunk there is no case, so it falls to the default branch: the effect writes a pointer into the start of the buffer, and the target does nothing with it. The two halves of a host's save and load are therefore present as separate calls, but the result of the first never reaches the second.

That matters because the bytes in a step are a poor source of chunks. The length is a single byte, so a chunk made this way has at most 255 bytes. The effect keeps six presets of eight parameters each, plus their names, so a bank chunk is probably longer than that: the values alone take 192 bytes if they are stored as 32-bit floats. The fuzzer would also have to guess whatever header the loader expects. Most of these chunks are probably refused early, and the code that accepts a bank and selects its preset is then barely reached.

The second weakness is where the chunk lives. The array has 1024 bytes, and the chunk is a prefix of it. Suppose a step names effSetChunk and carries 16 bytes. The effect gets the array's address and the length 16. If the loader read the byte at offset 20, it would find a zero that belongs to the same array, and an address checker would have nothing to report. So the request whose length matters most has its overreads hidden by the harness.

I fix the second weakness with one helper, handChunk, which copies the chunk into an allocation of exactly its length and passes that. In the same example the allocation has 16 bytes, so a read at offset 20 falls outside it and the address checker can catch it. For a length of zero, make_unique for an array still yields a non-null pointer, so the effect keeps getting a valid pointer with length 0, as it does now. The effect sees the same bytes, index, length and opt as before; only the memory behind them changes.

For the first weakness I add two requests after openOffscreen. saveState sends effGetChunk with the step's index and copies the answer immediately into a vector. The copy is needed because the pointer refers to memory the effect owns, which a later save or the end of the effect may change or release. The index is stored with the bytes, because a nonzero index asks for the preset form and zero for the bank form. If the effect gives no pointer or no positive size, the earlier copy stays as it was.

restoreState gives the copy back in the form in which it was saved. That leaves the step's own index free, so I use it as a change of length: negative values cut bytes off the end, and positive values append zeros. The value picks the place where the step's bytes overwrite the chunk. With no bytes and index 0, the chunk goes back exactly as the effect wrote it, which is what a host does when it loads a project. With a few bytes, it is a nearly valid chunk, which random input rarely produces.

The arithmetic needs some care. Take a saved chunk of 400 bytes, an index of -1 and a value of 500. The length becomes 399, the position is 500 modulo 399, which is 101, and the step's bytes are written from there, cut at the end of the chunk. An index of -128 on a chunk of 100 bytes would give a negative length, so it is clamped to zero, and the modulo is then skipped because there is no size to divide by. The value is converted to uint16_t first, so -1 becomes 65535 rather than a huge size_t. A restore before any save does nothing.

I considered feeding effGetChunk's answer straight into effSetChunk within one request. That would be shorter, but no parameter change, processing or editor call could ever come between the save and the load, and that interleaving is the point of a target built on sequences. I also considered a larger length field in each step, but it would change how every existing input is parsed and would still leave the fuzzer guessing the header.

The request byte is reduced modulo kNumRequests, which grows from 84 to 86. Bytes 0 to 83 select the same request as before because the new ones go at the end. Byte 84 used to wrap to effOpen and now saves, and byte 86 wraps to 0 instead of 2. Inputs kept from earlier runs stay valid, but steps with high request bytes do something different, which is acceptable for a fuzz corpus.

I do not compare the state after an intact restore with the saved bytes. Parameters can hold any float the input supplies, and whether the loader stores such values unchanged still has to be checked, so an equality check could fail for reasons that are not faults. What a seed input should pin down is the sequence: save with index 0, change a parameter, restore with index 0 and no bytes, then process a block. A second seed with a negative index would cover the shortened chunk.

@@ -1,13 +1,19 @@
 // Random sequences of host requests with valid buffers: every dispatcher opcode (but
-// effClose, which ends the effect), parameter changes and reads, processing, and the editor
-// opened without a window, in any order and with any arguments a host could pass.
+// effClose, which ends the effect), parameter changes and reads, processing, the editor opened
+// without a window, and the effect's own chunks saved and given back, intact or damaged, in
+// any order and with any arguments a host could pass.
 //
 // Input: steps of one byte choosing the request, one byte of index, two bytes of value, four
 // bytes of float argument, one byte of buffer length and that many bytes, which fill the
-// start of the request's buffer.
+// start of the request's buffer. When a saved chunk is given back, index changes its length
+// and the step's bytes overwrite it from the position in value.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "gui/aeffguieditor.h"
@@ -18,9 +24,48 @@
 
 // Requests beyond the dispatcher's opcodes.
 constexpr int kNumOpcodes = 80;
-enum Extra { setParameter = kNumOpcodes, getParameter, process, openOffscreen, kNumRequests };
+enum Extra { setParameter = kNumOpcodes, getParameter, process, openOffscreen, saveState, restoreState, kNumRequests };
 
 constexpr std::size_t kBufferSize = 1024;  // more than any request of the interface writes
+
+// A copy of a chunk the effect gave, and the index that chose its form (bank or preset).
+struct SavedChunk {
+    VstInt32 index = 0;
+    std::vector<unsigned char> bytes;
+};
+
+// Hands the effect a chunk in an allocation of exactly its size, so that a read past the
+// chunk's end is a read past the allocation.
+void handChunk(AEffect* effect, VstInt32 index, const unsigned char* bytes, std::size_t size, float opt) {
+    const auto chunk = std::make_unique<unsigned char[]>(size);
+    if (size > 0) std::memcpy(chunk.get(), bytes, size);
+    effect->dispatcher(effect, effSetChunk, index, static_cast<VstIntPtr>(size), chunk.get(), opt);
+}
+
+// Copies the effect's chunk at once: the memory it answers with stays the effect's own.
+void saveChunk(AEffect* effect, VstInt32 index, SavedChunk& saved) {
+    void* chunk = nullptr;
+    const VstIntPtr size = effect->dispatcher(effect, effGetChunk, index, 0, &chunk, 0.0f);
+    if (!chunk || size <= 0) return;
+    const auto* bytes = static_cast<const unsigned char*>(chunk);
+    saved.index = index;
+    saved.bytes.assign(bytes, bytes + size);
+}
+
+// Gives a saved chunk back in its own form, its length changed by lengthChange (zeros fill a
+// longer one) and overwritten with the damage from position on, wrapped into the chunk.
+void restoreChunk(AEffect* effect, const SavedChunk& saved, VstInt32 lengthChange, std::size_t position,
+                  const unsigned char* damage, std::size_t damageSize, float opt) {
+    if (saved.bytes.empty()) return;
+    std::vector<unsigned char> bytes = saved.bytes;
+    const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(bytes.size()) + lengthChange;
+    bytes.resize(static_cast<std::size_t>(std::max<std::ptrdiff_t>(length, 0)));
+    if (!bytes.empty()) {
+        position %= bytes.size();
+        std::memcpy(bytes.data() + position, damage, std::min(damageSize, bytes.size() - position));
+    }
+    handChunk(effect, saved.index, bytes.data(), bytes.size(), opt);
+}
 
 }  // namespace
 
@@ -40,6 +85,7 @@
     fuzz::ByteReader reader(data, size);
     alignas(16) std::array<unsigned char, kBufferSize> buffer{};
     alignas(16) std::array<unsigned char, kBufferSize> second{};
+    SavedChunk saved;
     while (!reader.empty()) {
         const int request = reader.take<std::uint8_t>() % kNumRequests;
         const auto index = static_cast<VstInt32>(reader.take<std::int8_t>());
@@ -55,7 +101,7 @@
                 break;
             case effSetChunk:
                 // The chunk is as long as the bytes given.
-                effect->dispatcher(effect, request, index, static_cast<VstIntPtr>(given), buffer.data(), opt);
+                handChunk(effect, index, buffer.data(), given, opt);
                 break;
             case effSetSpeakerArrangement:
             case effGetSpeakerArrangement:
@@ -79,6 +125,12 @@
             case openOffscreen:
                 if (editor) editor->openOffscreen();
                 break;
+            case saveState:
+                saveChunk(effect, index, saved);
+                break;
+            case restoreState:
+                restoreChunk(effect, saved, index, static_cast<std::uint16_t>(value), buffer.data(), given, opt);
+                break;
             default:
                 effect->dispatcher(effect, request, index, value, buffer.data(), opt);
                 break;
